The MeCab tests reach the dictionary lookup only through an open reader. Nothing checks that the lookup stops at the end of the text it is given, or that it reads only what its kanji test accepts. When the dictionary cannot be opened, the tests check that opening fails and that closing is safe, but not what a conversion then does to a row. Please cover the lookup directly, including bytes outside code page 932, and check that without a dictionary there is no reading and both builders leave the row unchanged. A silent fault there would corrupt the user's text.

The tests see the lookup mostly through `ImeReader`. The fixture opens a reader, and its `Runs` and `Line` members drive `KanjiRunsToReading` and `LineToReading` with that one member. This covers ordinary conversion well, but `ReadingLookup` has a contract of its own, and two parts of it never show through a reader: the text arrives as a `std::string_view`, and the caller supplies the kanji test.

The view matters because the reader's functions take a `const char*`, so what they pass on presumably ends at a NUL. A lookup that read past the end of its view would find that NUL and probably behave correctly by accident. The loop over invalid bytes ends with a lone lead byte, 0x82, but there too the next byte in memory is the terminator. To test the boundary, the view has to end in the middle of a longer string.

Take "漢字を読む", which is ten bytes in code page 932. A view of the first four bytes holds exactly 漢字 and must give "かんじ". A view of the first five also holds 0x82, the lead byte of を, while its trail byte lies just outside the view. The contract keeps every byte that is not valid code page 932, so the expected result is "かんじ" followed by 0x82. A lookup that peeked at the sixth byte would see a complete を and give something else. The present checks cannot tell the two apart.

The kanji test is the other part. `OpenMecabReading` is documented to replace each morpheme that holds a kanji, as `isKanji` tells, and to keep the rest. The present calls here pass `IsKanji` every time, so a lookup that ignored its argument and used a classification of its own would still pass. I want two other tests on "東京と大阪". One rejects every character, so the row must come back as it is. The other accepts only 東, so 東京 becomes "とうきょう" while と and 大阪 stay as written. The second is the sharper one, because it shows that the decision is made per morpheme and not once for the whole text. Its lambda compares two bytes at `p`, which is safe because the lookup asks only where a whole double-byte character stands.

The failure path has a different gap. `MissingOrNonUtf8DictionaryFailsToOpen` swaps in a lookup that cannot open, expects `ImeReaderOpen` to return 0 and closes the reader. What matters to a user is what happens to the row when a conversion goes ahead on such a reader. The header says that `ImeReaderGetReading` gives null when the reader is not open, that `LineToReading` then uses the row itself, and that a run with no usable reading stays as it is. For "漢字を読む" plus a CR, both builders must therefore return those same bytes. At present a `LineToReading` that left an empty string on a failed reader would go unnoticed, since that test never calls it.

Those checks need the builders on a reader that the fixture does not own, because the fixture's `SetUp` insists on a successful open. I could repeat the `BuiltText` lambdas in the dictionary test, but the point about `row.data()` needing a null-terminated string would then have to be kept in two places. I prefer to move the wrapping into free functions that take an `ImeReader*` and to let `Runs` and `Line` forward to them with `&reader`. The existing cases keep their calls and their expectations. `RunsOf` still takes its row by value, since `KanjiRunsToReading` wants a mutable `char*`.

For the lookup I add a small helper that calls `GetPhonetic` and returns either the reading or the result code in angle brackets. A failed lookup then appears in the message as something like "<-1>" and cannot be mistaken for an empty reading. The helper copies the result into a `std::string` straight away. That matters because a reading is valid only until the next call or `Release`, and when it is the text itself it lasts only as long as the text.

Ownership needs some care. `ReadingLookup` has a protected destructor and ends through `Release`, so a plain `std::unique_ptr` would not compile. A deleter that calls `Release` solves this and also covers a failing `ASSERT_TRUE`, which returns early when one of the two lookups did open. A null pointer never reaches the deleter, so a missing dictionary gives an ordinary assertion failure.

The boundary test needs no separate lookup. It can use `reader.Language`, which the fixture has already opened through the default path. The same pointer lets the loop over invalid bytes ask the lookup directly as well, so a fault there can be told apart from one in the reader's copying. The comment above that loop names only the two reader functions, so it has to mention the lookup too.

I leave out the exact value of `LastResult` after a failed open, since the header calls it recorded only, and I do not test a view with an embedded NUL, because the contract does not say clearly what should come out. The new expectations rest on documented behaviour and on readings of common words, so they should hold with the UTF-8 IPADIC dictionary that these tests already require.

@@ -1,7 +1,9 @@
 // Readings through MeCab and the installed UTF-8 IPADIC dictionary.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/ImeReader.h"
 #include "tests/common/Cp932Text.h"
@@ -9,6 +11,29 @@
 #include "tests/platform_reading/BuiltText.h"
 
 namespace {
+
+// Ends a lookup through Release, because the destructor of ReadingLookup is protected.
+struct ReleaseLookup {
+  void operator()(reading::ReadingLookup* lookup) const { lookup->Release(); }
+};
+using LookupPtr = std::unique_ptr<reading::ReadingLookup, ReleaseLookup>;
+
+// The reading the lookup gives for text, or its result code in angle brackets if it fails.
+std::string PhoneticOf(reading::ReadingLookup& lookup, std::string_view text) {
+  std::string_view result;
+  const auto code = lookup.GetPhonetic(text, result);
+  return code == reading::kOk ? std::string(result) : "<" + std::to_string(code) + ">";
+}
+
+// RunsOf and LineOf wrap the two builders in BuiltText, which gives the text each builder leaves
+// in a fresh buffer. The reader may be one that failed to open. The row passed to each builder is
+// a std::string, so it is always null-terminated.
+std::string RunsOf(ImeReader* reader, std::string row) {
+  return BuiltText([&](TextBuf* out) { KanjiRunsToReading(reader, out, row.data()); });
+}
+std::string LineOf(ImeReader* reader, const std::string& row) {
+  return BuiltText([&](TextBuf* out) { LineToReading(reader, out, row.c_str()); });
+}
 
 
 // SetUp fails the whole test if ImeReaderOpen returns 0, and TearDown closes the reader. Every
@@ -18,15 +43,8 @@
   void SetUp() override { ASSERT_NE(ImeReaderOpen(&reader), 0) << "UTF-8 IPADIC missing"; }
   void TearDown() override { ImeReaderClose(&reader); }
 
-  // Runs and Line wrap the two builders in BuiltText, which gives the text each builder leaves in
-  // a fresh buffer. The row passed to each builder is a std::string, so it is always
-  // null-terminated.
-  std::string Runs(std::string row) {
-    return BuiltText([&](TextBuf* out) { KanjiRunsToReading(&reader, out, row.data()); });
-  }
-  std::string Line(const std::string& row) {
-    return BuiltText([&](TextBuf* out) { LineToReading(&reader, out, row.c_str()); });
-  }
+  std::string Runs(const std::string& row) { return RunsOf(&reader, row); }
+  std::string Line(const std::string& row) { return LineOf(&reader, row); }
 
   ImeReader reader{};
 };
@@ -53,8 +71,8 @@
   }
 }
 
-// Bytes outside code page 932 between kanji must pass through unchanged, both from
-// ImeReaderGetReading and from LineToReading. ASSERT_NE stops the loop before a null reading is
+// Bytes outside code page 932 between kanji must pass through unchanged, from
+// ImeReaderGetReading, LineToReading and the lookup. ASSERT_NE stops the loop before a null reading is
 // turned into a std::string.
 TEST_F(MecabReadings, BytesThatAreNotCodePage932PassThrough) {
   const std::string kanji = Sjis("漢字"), yomu = Sjis("読む");
@@ -71,7 +89,29 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r), c.expected);
     EXPECT_EQ(Line(c.row), c.expected);
+    EXPECT_EQ(PhoneticOf(*reader.Language, c.row), c.expected);
   }
+}
+
+// The lookup takes a std::string_view, so it must not look at the bytes after the end of the view.
+// Four bytes are the two kanji; the fifth is the lead byte of を, whose trail byte is left outside.
+TEST_F(MecabReadings, LookupStopsAtTheEndOfTheView) {
+  const std::string row = Sjis("漢字を読む");
+  const std::string_view view = row;
+  EXPECT_EQ(PhoneticOf(*reader.Language, view), Sjis("かんじをよむ"));
+  EXPECT_EQ(PhoneticOf(*reader.Language, view.substr(0, 4)), Sjis("かんじ"));
+  EXPECT_EQ(PhoneticOf(*reader.Language, view.substr(0, 5)), Sjis("かんじ") + "\x82");
+}
+
+// Only a morpheme holding a character that the given test accepts is replaced by its reading.
+TEST(MecabLookup, KanjiTestDecidesWhatIsRead) {
+  const LookupPtr none(reading::OpenMecabReading([](const char*) { return false; }));
+  const LookupPtr east(reading::OpenMecabReading(
+      [](const char* p) { return std::string_view(p, 2) == Sjis("東"); }));
+  ASSERT_TRUE(none && east) << "UTF-8 IPADIC missing";
+  const std::string row = Sjis("東京と大阪");
+  EXPECT_EQ(PhoneticOf(*none, row), row);
+  EXPECT_EQ(PhoneticOf(*east, row), Sjis("とうきょうと大阪"));
 }
 
 // OpenMecabReading gives null when the dictionary cannot be used. ScopedValue swaps
@@ -85,6 +125,11 @@
   const ScopedValue restore(ImeReaderCreateLookup, [] { return reading::OpenMecabReading(IsKanji, "/nonexistent"); });
   ImeReader reader{};
   EXPECT_EQ(ImeReaderOpen(&reader), 0);
+  // Without a lookup there is no reading, and both builders leave the row as it is.
+  const std::string row = Sjis("漢字を読む\r");
+  EXPECT_EQ(ImeReaderGetReading(&reader, row.c_str()), nullptr);
+  EXPECT_EQ(RunsOf(&reader, row), row);
+  EXPECT_EQ(LineOf(&reader, row), row);
   ImeReaderClose(&reader);
 }
 
